The dialogue tests do not cover two promises. Run them against a screen that fills up partway and they check the exit status, the error number and the text, but not whether the program still waits for a key at a prompt nobody could read in full. The tests that compare the printed text also hand over their input in a single piece, so a dependence on how keys arrive would go unnoticed. Please cover both: a prompt that cannot be shown completely is never waited for, and the printed text is the same whether input comes at once, in small pieces or interactively.

The tests already establish the good case: every wait happens after its prompt is on the screen. The opposite case is open. `WriteErrorStopsTheRunWithStatusOne` limits the sink to 0, 100 or 70000 bytes and compares the status, `ENOSPC` and the text that fitted. None of those checks says anything about reading. A dialogue that failed to show a prompt, sat waiting for a key anyway and only then returned `EXIT_WRITE_ERROR` would pass them.

The declaration of `run_dialogue` promises more than that: once the console has failed to write, nothing more is written or read. The source in that test is also a plain `ScriptedSource`, which reports itself as ready, so no read there would have to wait. The limits therefore take effect wherever the output buffer happens to be written out, not at a prompt where a user is expected to answer.

To hit the prompts exactly, I prefer not to invent more byte limits. `WatchedSource` records the screen text at each read that has to wait, so one complete run over the family -1..1 yields the exact text belonging to every wait. Making the sink one byte smaller than such a text puts the failure precisely in that prompt. The limits then follow the dialogue if its wording changes, whereas hard-coded numbers would silently move to other places.

Take the first wait, the question whether to change the bounds. If the text up to there is `n` bytes long, the new sink accepts `n - 1`. The console writes out its buffer before the waiting read, the sink keeps `n - 1` bytes and returns `ENOSPC`, and the keyboard must have been asked 0 times. For index 2, the upper bound prompt, the first two waits succeed, so the keyboard must have been asked exactly 2 times. With the present limits of 0, 100 and 70000 neither count is looked at.

For each index `i` I want four facts: the status is `EXIT_WRITE_ERROR`, the screen holds the expected text minus its last byte, the keyboard saw `i` waits, and the sink was called `i + 1` times. The last number works because the output of this small family should fit comfortably in the default output buffer, so each wait causes one write and the failing one is the final call. That check also catches a second write attempt after the failure, which the text alone cannot show, since a full sink keeps nothing further. I also assert that the recorded waits are not empty, because otherwise the loop could pass without checking anything.

The final prompt, which asks for ENTER to end the program, belongs to the same loop. It is the easiest one to get wrong, because the dialogue is finished apart from that last read, and a status decided before it would be 0. Iterating over all recorded waits includes it without a special case.

The second gap concerns how the input arrives. The count test passes each bounds string to a `ScriptedSource` with its default chunk size, so strings as short as `"j\n-3\n2\n"` come in one read. With chunks of one byte, the sign of `-3` arrives in one read and the digit in the next. If the number reader stopped at the end of a chunk, the bounds would be wrong, and no batch test here would notice. The new case runs the same input in chunks of 1, 2 and 5 bytes and requires the text to equal that of the single-piece run.

Each of those chunk sizes also runs with the interactive flag on and off. When it is on, the source says it is not ready, so the console writes out its buffer before each read. That changes when the bytes leave the buffer, but must not change which bytes they are. Comparing complete texts is the right level here, because it covers the bounds, the exercises and the summary together. One of the inputs ends right after `"n"`, so running out of input in the middle of the dialogue is compared as well.

Both cases need pieces that the tests currently write out by hand. The key lines for -1..1 with their 40 extra ENTERs move into one function, used by the existing wait test and the new one. Three coefficients between -1 and 1 give at most 27 triples, so 40 is enough. Running a dialogue to its end and taking its text becomes a second function, which the count test and the reference run of the write error test can share, so they lose their own setup.

One detail changes with that sharing. `ASSERT_EQ` can only stand in a function returning void, so the shared function uses `EXPECT_EQ` for the status 0. A wrong status still fails the test; it merely carries on to the text comparisons. The count test keeps its bounds and its comparisons of exercises and summary line, and the write error test keeps its three limits and all its checks.

I considered checking the read behaviour directly on `Console`, which would be shorter. That would only show that the console refuses to read, however, not that the dialogue returns the right status at each prompt and stops asking. Driving `run_dialogue` covers the two together, and the small family keeps the repeated runs cheap.

@@ -18,11 +18,25 @@
 
 const std::string pause_prompt = "Weitere Aufgabe mit Loesung: Bitte Taste druecken\n\n";
 
+// The keys for the small family -1..1, a line at a time, with more than
+// enough ENTERs for its pauses.
+std::vector<std::string> small_family_lines() {
+    std::vector<std::string> lines{"j\n", "-1\n", "1\n"};
+    lines.resize(lines.size() + 40, "\n");
+    return lines;
+}
+
+// The whole text of a run that must end with status 0.
+std::string complete_text(ScriptedSource input) {
+    StringSink output;
+    console::Console io(input, output);
+    EXPECT_EQ(0, dialogue::run_dialogue(io));
+    return output.text();
+}
+
 TEST(Dialogue, EveryWaitComesAfterItsPromptIsShown) {
     StringSink screen;
-    std::vector<std::string> typed{"j\n", "-1\n", "1\n"};
-    typed.resize(typed.size() + 40, "\n");
-    WatchedSource keyboard(typed, screen);
+    WatchedSource keyboard(small_family_lines(), screen);
     console::Console io(keyboard, screen);
     ASSERT_EQ(0, dialogue::run_dialogue(io));
 
@@ -44,13 +58,21 @@
     EXPECT_TRUE(screen.text().ends_with("\n\nBitte Programm beenden mit ENTER\n"));
 }
 
+TEST(Dialogue, TheTextDoesNotDependOnHowTheInputArrives) {
+    for (const char* bounds : {"n", "j\n-1\n1\n", "j\n-3\n2\n\n\n"}) {
+        const std::string at_once = complete_text(ScriptedSource(bounds));
+        for (std::size_t chunk_size : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            for (bool interactive : {false, true}) {
+                EXPECT_EQ(at_once, complete_text(ScriptedSource(bounds, chunk_size, interactive)))
+                    << bounds << " in chunks of " << chunk_size;
+            }
+        }
+    }
+}
+
 TEST(Dialogue, CountLineMatchesThePrintedExercises) {
     for (const char* bounds : {"n", "j\n-3\n2\n", "j\n4\n4\n", "j\n0\n0\n", "j\n3\n1\n"}) {
-        ScriptedSource input(bounds);
-        StringSink output;
-        console::Console io(input, output);
-        ASSERT_EQ(0, dialogue::run_dialogue(io));
-        const std::string& text = output.text();
+        const std::string text = complete_text(ScriptedSource(bounds));
         const std::size_t exercises = occurrences(text, "Die Parabel");
         EXPECT_EQ(exercises, occurrences(text, pause_prompt)) << bounds;
         EXPECT_TRUE(text.ends_with("Anzahl Aufgaben = " + std::to_string(exercises) +
@@ -59,11 +81,30 @@
     }
 }
 
+// The screen fills up one byte before the end of a prompt: nobody can answer
+// what was not shown, so the dialogue must end there without waiting.
+TEST(Dialogue, APromptThatCannotBeShownIsNotWaitedFor) {
+    StringSink whole_screen;
+    WatchedSource whole_keyboard(small_family_lines(), whole_screen);
+    console::Console whole_io(whole_keyboard, whole_screen);
+    ASSERT_EQ(0, dialogue::run_dialogue(whole_io));
+
+    const std::vector<std::string>& waits = whole_keyboard.seen_at_wait();
+    ASSERT_FALSE(waits.empty());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const std::size_t limit = waits[i].size() - 1;
+        StringSink screen(limit);
+        WatchedSource keyboard(small_family_lines(), screen);
+        console::Console io(keyboard, screen);
+        EXPECT_EQ(dialogue::EXIT_WRITE_ERROR, dialogue::run_dialogue(io)) << "wait " << i;
+        EXPECT_EQ(waits[i].substr(0, limit), screen.text()) << "wait " << i;
+        EXPECT_EQ(i, keyboard.seen_at_wait().size()) << "wait " << i;
+        EXPECT_EQ(i + 1, screen.writes()) << "wait " << i;
+    }
+}
+
 TEST(Dialogue, WriteErrorStopsTheRunWithStatusOne) {
-    ScriptedSource full_run("n");
-    StringSink reference;
-    console::Console reference_io(full_run, reference);
-    ASSERT_EQ(0, dialogue::run_dialogue(reference_io));
+    const std::string reference = complete_text(ScriptedSource("n"));
 
     for (std::size_t limit : {std::size_t{0}, std::size_t{100}, std::size_t{70000}}) {
         ScriptedSource input("n");
@@ -71,7 +112,7 @@
         console::Console io(input, output, console::Console::minimum_output_capacity);
         EXPECT_EQ(dialogue::EXIT_WRITE_ERROR, dialogue::run_dialogue(io)) << limit;
         EXPECT_EQ(ENOSPC, io.write_error());
-        EXPECT_EQ(reference.text().substr(0, limit), output.text()) << limit;
+        EXPECT_EQ(reference.substr(0, limit), output.text()) << limit;
     }
 }
 
